SwitchLinear can only use a bias with one row per expert. Some expert stacks carry a single bias row of length outputDims that applies to all experts, and the constructor that adopts existing arrays takes such a row without complaint. The forward step then treats its entries as if they were experts, so it fails on broadcasting or adds wrong values. Please support a one-dimensional shared bias in both the float and the quantized layer. An adopted bias that fits neither form should be refused at construction with the usual mismatched-shape error for "bias".

The bias step in addBias assumes one layout. It calls mx::take on the bias along axis 0 with the expert indices, then inserts a row axis so that the result lines up with a product of shape [..., 1, out]. That is right for a bias of shape [experts, out], where axis 0 is the expert axis. A bias of shape [out] has no expert axis, so the same lookup picks single output values instead of whole rows.

The adopting constructor does nothing to stop this. It moves the optional bias into the member, reads the three sizes from weight, and registers both parameters. A one-dimensional bias is therefore stored and registered like any other, and the mistake only shows later, in the product.

Take a layer with 4 experts and 16 outputs, a bias of shape [16], and 5 indices. Today the lookup gives shape [5], and expand_dims at axis -2 turns that into [1, 5]. Adding it to a product of shape [5, 1, 16] fails, because 5 and 16 do not broadcast. The caller gets a broadcasting error that says nothing about the bias layout.

The same layer with 16 indices is worse. The lookup gives [16], which becomes [1, 16], and that broadcasts cleanly against [16, 1, 16]. Output column c then receives the bias entry numbered by the expert of assignment c, in every row. The shape is correct and the numbers are wrong, so a caller has no sign that anything happened.

A shared bias needs no lookup at all. Its only axis is the output axis, which is also the last axis of the product, so a plain mx::add broadcasts it correctly. In both examples above, each row of the product then gets the same 16 values in their proper columns, and the results keep the shapes [5, 1, 16] and [16, 1, 16]. The indices play no part in this case, which is what sharing means.

I could instead expand a shared row to [experts, out] in the constructor and leave addBias alone. That would change the shape of the registered parameter, and a verifying update compares shapes, so a weight map that holds the row as [out] would then be refused. It would also give each expert its own trainable copy of something meant to be common. Keeping the array as it was handed in avoids both problems, at the price of one branch in the bias step.

I tell the two forms apart by the number of axes and not by comparing lengths. Lengths are ambiguous when the number of experts equals the number of outputs: with 4 experts and 4 outputs, a bias of shape [4] could be mistaken for one value per expert. With the axis rule, one axis always means a shared output row. A small predicate holds this rule, so the constructor's check and addBias cannot drift apart. Because addBias asks the array itself on each call, no additional member is needed to remember the form.

Once one-dimensional biases are legitimate, their length matters. A bias of shape [1] would broadcast over all outputs without an error, and a bias of shape [4] against 16 outputs would fail only at the first product. So the adopting constructor compares the bias with the sizes it has just read from weight. One axis must give [outputDims], and anything else must give [numExperts, outputDims]. A misfit throws ModuleError::mismatchedShape with the key "bias" and both shapes, which is the error the module layer already has for this situation. The scalar case also falls under the second form and is refused.

The check runs in the constructor body, after all members are initialized, so it can use outputDims and numExperts directly. It comes before the parameters are registered. An absent bias skips it. A bias of the documented shape [numExperts, outputDims] passes and still goes through the same lookup and expand_dims in addBias, so its results stay as they are.

The quantized layer needs no separate logic. The constructor that takes NoRegistration copies source.bias as it stands, so a shared row is still one-dimensional after quantization, and the quantized product ends in the same addBias. The constructor that draws random weights keeps creating zeros of shape [experts, out], because its flag only says whether a bias exists. A shared bias therefore enters through the adopting constructor.

A test should build a layer with distinct values in a [16] bias and compare its output with a layer without bias plus that row. It should use 16 indices as well as 5, since 16 is the count that passes silently today. The same comparison belongs on the result of toQuantized, along with a check that its bias still has one axis. A case with equal numbers of experts and outputs pins the axis rule. Finally, biases of shape [4] and [16, 4] for 4 experts and 16 outputs should throw mismatchedShape at construction, while [4, 16] should give the same values as before.

@@ -2,7 +2,8 @@
  * Multiplies each input by the weight matrix of the expert its index names, in a float form and a
  * quantized form. The float layer draws or adopts its weight, and toQuantized passes the whole
  * layer to the subclass, which packs that weight and replaces the matrix product. Both forms
- * finish in the same bias step, so a change there affects both.
+ * finish in the same bias step, so a change there affects both. The bias is either one row per
+ * expert, [experts, out], or a single row [out] that all experts share.
  */
 #include "runtime/layers/switch_linear.h"
 
@@ -10,11 +11,31 @@
 #include <mlx/random.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/nn/quantization_mode.h"
 #include "runtime/nn/quantized_matmul.h"
 
 namespace corlith::layers {
+
+namespace {
+
+// The number of axes alone tells the two forms of a bias apart. Lengths would not do: with as
+// many experts as outputs, [out] could be taken for one value per expert.
+bool isSharedBias(const mx::array& bias) { return bias.ndim() == 1; }
+
+// Throws mismatchedShape unless the bias is [out] (shared) or [experts, out] (one row each). A
+// shared bias of length 1 would otherwise broadcast over all outputs unnoticed.
+void checkBiasShape(const mx::array& bias, int experts, int out) {
+  const std::vector<int> expected =
+      isSharedBias(bias) ? std::vector<int>{out} : std::vector<int>{experts, out};
+  const std::vector<int> actual(bias.shape().begin(), bias.shape().end());
+  if (actual != expected) {
+    throw nn::ModuleError::mismatchedShape("bias", expected, actual);
+  }
+}
+
+}  // namespace
 
 SwitchLinear::SwitchLinear(int in, int out, int experts, bool withBias)
     : weight(mx::random::uniform(-std::sqrt(1.0f / static_cast<float>(in)),
@@ -22,6 +43,7 @@
       inputDims(in),
       outputDims(out),
       numExperts(experts) {
+  // A fresh bias always has one row per expert; a shared one comes in with adopted arrays.
   if (withBias) bias = mx::zeros({experts, out}, mx::float32);
   registerParameter("weight", weight);
   registerParameter("bias", bias);
@@ -35,12 +57,15 @@
       inputDims(weight.shape(2)),
       outputDims(weight.shape(1)),
       numExperts(weight.shape(0)) {
+  // Checked here, so that a misfit is reported where the arrays are handed in and not by a
+  // broadcast in the first product.
+  if (bias) checkBiasShape(*bias, numExperts, outputDims);
   registerParameter("weight", weight);
   registerParameter("bias", bias);
 }
 
 // Copies the fields but registers nothing, so that the quantized subclass can first replace weight
-// and then register the packed array itself.
+// and then register the packed array itself. The bias keeps its form: a shared one stays shared.
 SwitchLinear::SwitchLinear(NoRegistration, const SwitchLinear& source)
     : weight(source.weight),
       bias(source.bias),
@@ -50,7 +75,10 @@
 
 mx::array SwitchLinear::addBias(mx::array y, const mx::array& indices) const {
   if (!bias) return y;
-  // The looked-up bias is [..., out] and the product [..., 1, out], so a row axis is inserted.
+  // A shared bias [out] already lines up with the last axis of the product. Looking it up by
+  // expert would pick single values out of it instead of whole rows.
+  if (isSharedBias(*bias)) return mx::add(y, *bias);
+  // The looked-up rows are [..., out] and the product [..., 1, out], so a row axis is inserted.
   // With 5 indices and 16 outputs, [5, 16] against [5, 1, 16] would otherwise broadcast to [5, 5,
   // 16].
   return mx::add(y, mx::expand_dims(mx::take(*bias, indices, 0), -2));
